The sound-queue tests check the guest registers a queueing leaves only after a guest call of `k_fn_sound_queue_command`, on a ring that starts empty. Adapters of other routines that queue natively rely on `sound_queue_leave_registers` and the `snd_last` record, and the tests do not exercise those directly. A mistake there would hand wrong registers to guest code. Please cover the rebuilt registers after a native queueing, after the write offset wraps, after a command that waited on a full ring, and after the interrupts have drained the ring. The existing register checks must stay as strict as they are.

The present adapter test plants 0x5A in the control byte, calls `k_fn_sound_queue_command` three times and compares `r4` to `r8` and condition field 0 with a small table. That pins the registers at the moment the guest routine returns. It says nothing about the other way these registers reach guest code, which is a native `sound_queue_command` followed later by `sound_queue_leave_registers`.

I know from the sound queue's header that this second way is a supported interface. `snd_last` holds the number queued, the new write offset and the control word after the last queueing. `sound_queue_leave_registers` rebuilds `r4` to `r8` and condition field 0 from that record, for adapters of routines that queue, and it changes no guest memory. The queue's own adapter probably goes through the same function, but that still has to be checked, and the present test would not show which source the values come from.

The source matters because the record and guest memory agree right after a queueing and then drift apart. Take two commands with 0x5A planted. After the second one the control word is 0x5A080002: write offset 8, read offset 0, two queued. After six transmit interrupts the word in RAM is 0x5A080800. A rebuild that read RAM at that point would leave 0x5A080800 in `r5` and 0 in `r6`, and comparing 0 with 1 would give LT. The right answer is still 0x5A080002, 2 and GT.

The present table cannot catch that, because its loop sends nothing between the call and the checks. The new test therefore queues two commands natively, checks the registers, runs six interrupts, confirms that the control word really has become 0x5A080800, and asks for the same registers again. Confirming the word first is what gives the second comparison its meaning: it proves that memory has moved away from the record.

I want one description of the expected registers for both ways in. The table in the adapter test already has the right shape, with `r4` to `r7` and the condition bits, so I lift it to file scope as `QueueRegisters` and put the comparisons in `expect_registers`. The adapter test keeps its three rows and its own check that `r3` still holds the command. The check of `r8` against `k_queue_ring` and the masking of SO move into the shared function unchanged, so that test loses no check.

A second helper, `expect_left_registers`, covers the rebuild. A plain call followed by a comparison would be weak, because the registers could already hold the right values from an earlier rebuild, and a function that did nothing would then pass. So the helper first fills `r3` to `r9` with distinct values based on 0xDEAD0000 and sets condition field 0 to LT. The expected condition is EQ for the first command of an empty ring and GT otherwise, so LT can never match by accident.

The fill reaches one register beyond the documented range on each side. The header names `r4` to `r8`, so `r3` and `r9` must come back as 0xDEAD0003 and 0xDEAD0009. This is useful to a calling adapter, whose own result may well be in `r3`. I leave the other condition fields alone, since the helper is about the queue's registers and not the whole context.

The wrap test is the natural place for the offset's edge. It starts with both offsets at 124, so the first command makes the new write offset 0 while the count becomes 1. The rebuilt registers should be the UART's base, 0x27, 1 and 0, with EQ. An implementation that recorded 124 plus 4 before wrapping would give 128 in `r7`, although the byte in RAM is right and the present check of `k_queue_write` passes. The second command gives a count of 2 and an offset of 4, and there I take the expected control word from RAM, immediately after the queueing.

The full-ring test adds the case of a command that had to wait. The 33rd command returns 32 and leaves both offsets at 4, so the rebuilt registers should name the control word, with 32 in `r6` and 4 in `r7`. A record filled in before the wait would describe a stale count or control word. I put this at the end of the test, after the guest-time check, so that the rebuild cannot disturb what the test already measures.

There is one case I deliberately do not assert: what the record holds after a command is dropped because no interrupt can come. The header speaks of the last queueing, and a dropped command is arguably not one, so either answer could be defended. Pinning one would turn a guess into a contract.

The new test also reads `snd_last` directly after the first command, expecting 1, 4 and 0x5A040001. The registers alone would not show the control word there, since the first command of an empty ring leaves 0x27 in `r5` instead. For the promise that rebuilding changes no guest memory, I compare the control word and the first two ring words before and after the call. The ring words are compared with their own earlier values and not with the commands, because I do not want to assume that the transmit interrupt leaves sent words intact.

No new include is needed. `kt_set_crf_bits` and the condition constants come from the PowerPC context header the tests already use, and the record and the rebuild are declared in the sound queue's header. The opening comment lists what the tests cover, so it gains the registers, and the wrap test's comment says that the record wraps too. All the expected values follow from the queue's documented record or from the register table already in place, so these cases should pass against the program as it stands.

@@ -1,8 +1,9 @@
 // The sound board's start-up and the sound-command queue: what goes out of
 // the UART (seen in the device log's digest, replayed on a fresh board),
 // what reaches the host (through the queue's test seam), the ring's
-// offsets, the wait of a full ring while the UART's interrupt drains it, and
-// the start-up's long wait in guest time.
+// offsets, the registers a queueing leaves to the guest, the wait of a full
+// ring while the UART's interrupt drains it, and the start-up's long wait in
+// guest time.
 #include "game/system/sound_queue.h"
 
 #include <cstdint>
@@ -46,6 +47,33 @@
 };
 UartWrite control(uint8_t byte) { return {k_uart_control, byte}; }
 UartWrite data(uint8_t byte) { return {k_uart_data, byte}; }
+
+// What a queueing leaves to the guest beside the ring's address in r8; cr0
+// is condition field 0 without SO.
+struct QueueRegisters {
+  uint32_t r4, r5, r6, r7;
+  uint32_t cr0;
+};
+
+void expect_registers(const QueueRegisters& expected) {
+  EXPECT_EQ(kt_ctx.r[4], expected.r4);
+  EXPECT_EQ(kt_ctx.r[5], expected.r5);
+  EXPECT_EQ(kt_ctx.r[6], expected.r6);
+  EXPECT_EQ(kt_ctx.r[7], expected.r7);
+  EXPECT_EQ(kt_ctx.r[8], k_queue_ring);
+  EXPECT_EQ(kt_crf(0) & ~k_cr_so, expected.cr0);
+}
+
+// Rebuilds the last queueing's registers over spoilt ones, as the adapter of
+// a routine that queues does; r3 and r9 are not the queue's and stay.
+void expect_left_registers(const QueueRegisters& expected) {
+  for (uint32_t i = 3; i <= 9; i++) kt_ctx.r[i] = 0xDEAD0000 + i;
+  kt_set_crf_bits(0, k_cr_lt);
+  sound_queue_leave_registers();
+  expect_registers(expected);
+  EXPECT_EQ(kt_ctx.r[3], 0xDEAD0003u);
+  EXPECT_EQ(kt_ctx.r[9], 0xDEAD0009u);
+}
 
 class SoundQueue : public kt_test::GuestTest {
  protected:
@@ -127,8 +155,11 @@
     plant8(k_queue_read, 124);
     EXPECT_EQ(sound_queue_command(0xAABBCC), 1u);
     EXPECT_EQ(peek8(k_queue_write), 0);
+    // The record of the queueing holds the wrapped offset too.
+    expect_left_registers({k_uart_base, 0x27, 1, 0, k_cr_eq});
     EXPECT_EQ(sound_queue_command(0x112233), 2u);
     EXPECT_EQ(peek8(k_queue_write), 4);
+    expect_left_registers({k_queue_control, peek32(k_queue_control), 2, 4, k_cr_gt});
     EXPECT_EQ(peek32(k_queue_ring + 124), 0xAABBCCu);
     EXPECT_EQ(peek32(k_queue_ring), 0x112233u);
     for (int i = 0; i < 3; i++) sound_tx_irq();
@@ -161,28 +192,43 @@
 // against 1.
 TEST_F(SoundQueue, TheAdapterLeavesTheGuestRoutinesRegisters) {
   plant8(k_queue_control, 0x5A);
-  struct Case {
-    uint32_t r4, r5, r6, r7;
-    uint32_t cr0;
-  } cases[] = {
+  const QueueRegisters cases[] = {
       {k_uart_base, 0x27, 1, 4, k_cr_eq},
       {k_queue_control, 0x5A080002, 2, 8, k_cr_gt},
       {k_queue_control, 0x5A0C0003, 3, 12, k_cr_gt},
   };
   uint32_t command = 0x010203;
-  for (const Case& c : cases) {
+  for (const QueueRegisters& c : cases) {
     SCOPED_TRACE(c.r6);
     kt_ctx.r[3] = command;
     kt_call(k_fn_sound_queue_command);
     EXPECT_EQ(kt_ctx.r[3], command);
-    EXPECT_EQ(kt_ctx.r[4], c.r4);
-    EXPECT_EQ(kt_ctx.r[5], c.r5);
-    EXPECT_EQ(kt_ctx.r[6], c.r6);
-    EXPECT_EQ(kt_ctx.r[7], c.r7);
-    EXPECT_EQ(kt_ctx.r[8], k_queue_ring);
-    EXPECT_EQ(kt_crf(0) & ~k_cr_so, c.cr0);
+    expect_registers(c);
     command += 0x010101;
   }
+}
+
+// After a native queueing the same registers come from its record, not from
+// the ring: they are still the last queueing's once the interrupts have
+// drained it, and rebuilding them changes no guest memory.
+TEST_F(SoundQueue, TheLastQueueingsRegistersOutliveTheDrainOfTheRing) {
+  plant8(k_queue_control, 0x5A);
+  sound_queue_command(0x010203);
+  EXPECT_EQ(snd_last.queued, 1u);
+  EXPECT_EQ(snd_last.write_offset, 4u);
+  EXPECT_EQ(snd_last.control_word, 0x5A040001u);
+  expect_left_registers({k_uart_base, 0x27, 1, 4, k_cr_eq});
+  sound_queue_command(0x020304);
+  const QueueRegisters second = {k_queue_control, 0x5A080002, 2, 8, k_cr_gt};
+  expect_left_registers(second);
+  for (int i = 0; i < 6; i++) sound_tx_irq();
+  EXPECT_EQ(peek32(k_queue_control), 0x5A080800u);
+  uint32_t ring_0 = peek32(k_queue_ring);
+  uint32_t ring_4 = peek32(k_queue_ring + 4);
+  expect_left_registers(second);
+  EXPECT_EQ(peek32(k_queue_control), 0x5A080800u);
+  EXPECT_EQ(peek32(k_queue_ring), ring_0);
+  EXPECT_EQ(peek32(k_queue_ring + 4), ring_4);
 }
 
 // ---- a full ring -------------------------------------------------------------------------
@@ -204,6 +250,8 @@
   EXPECT_EQ(peek8(k_queue_write), 4);
   // Three interrupts, a guest millisecond apart, the first a millisecond in.
   EXPECT_GE(kt_work, 3000u);
+  // The record is that of the ring after the wait.
+  expect_left_registers({k_queue_control, peek32(k_queue_control), 32, 4, k_cr_gt});
 }
 
 // A hundred commands queued in a row drain with no sound board: the UART
